The integer-start tests rely on numbers and comments typed by hand, and nothing compares them with the models. The case described as breaking the cover row also breaks the odd-column row, so no case shows that one broken row is enough for a rejection. Starts are tried on two models only, never on the two-cover one. A search that stops at the start is checked by its cost, not by the point it returns. The expected optima and start verdicts should be confirmed independently of the solver, and these cases should be covered.

The Validation suite is a table. Each StartCase names a model, a start, an option line, the validation line it expects and the final figures. Those figures are typed in: 32.0 for the knapsack start, 19.0 for the classic start, 20.0 and kKnapsackOptimum for the optima. If somebody changes a weight in a model, the only thing that disagrees with the typed number is the solver, and the failure then looks like a solver bug.

The comments carry facts that no code checks. The YesInfeasible case says it is "a start that breaks the cover row", and its start is twelve zeros. On the knapsack that gives a COVER activity of 0 against a lower side of 23, but also an ODD activity of 0 against a lower side of 2. Both rows fail. A validation that ignored one of the two rows would still reject this start, so the case says less than its comment claims.

The other rejected starts in that group do not fill the gap. YesOutsideTheBounds breaks a column bound and YesIncomplete lacks a value. What I want is a set of starts that each break exactly one row, and a check that they really do so. Otherwise the new comments would be as unreliable as the old one.

That calls for a judge that does not go through the library. I add evaluate, which takes the Model as it is written, computes the row activities from the column entries and returns the objective together with the names of the columns and rows the point breaks. All coefficients are small integers, so the sums are exact and plain comparisons suffice. A tolerance here would only blur the verdict.

For the optima I add enumeratedOptimum, which steps through the integer points within the bounds and keeps the best one that breaks nothing. The two binary models have 4096 points each and the classic one has 121, so exhaustive search costs next to nothing. I considered having the table compute its expected values and dropping the typed numbers. I keep them, because a number in the table is readable, and a model change that moves an optimum should be noticed. A small Reference test compares the three constants with the enumeration, and 20.0 gets the name kClassicOptimum.

StartCase gains a last field, breaks, with an empty string as its default. Putting it last means that the cases with a feasible start stay as they are, while the rejected ones state what is wrong with them. The zero start now says "COVER ODD", and its comment changes to match. For X1 = -1 the field is "X1", since both classic rows still hold at -6 and -1.

The incomplete start needs a rule of its own. Its X1 holds kNone, which is -1e200, and multiplying that into the rows would give meaningless activities. So evaluate reports a column without a value as broken and leaves it out of the sums. This is a statement about the start, not about the solver: validation solves for the free column, and an integral outcome might well be accepted. In the present case X2 = 1 leaves X1 at 10/3, so the rejection is right, and I say so next to the function.

Take the new start with B0, B2, B4, B6, B8 and B10 at 1. Its weight is 3 + 7 + 6 + 2 + 5 + 3 = 26, so COVER holds, but no odd column is set and ODD stands at 0 against 2. Under the present table no case has this shape. Under the new one evaluate yields "ODD", the expected line is kRejected and the search must still end at 28. The counterpart with B1 and B3 has two odd columns and a weight of 9, and yields "COVER".

The classic model has upper-sided rows, so it gets the same treatment. The point (4, 1) gives C1 an activity of 28 against 24 while C2 sits exactly at 6. The point (0, 4) gives C1 only 16 but C2 an activity of 8 against 6. Each breaks a single row in the opposite direction to the covers.

The two-cover model is so far defined down in the priorities section, after the Validation table, so the table cannot use it. I move it up beside the other models with its constant unchanged. Its feasible start B2, B4, B7, B8 has weight 13 on the left and 13 on the right and costs 34, while the optimum is 30. I run it with Y, with Y and IntLimit 1, and with T, which repeats the pattern the knapsack already follows. The comment over the relaxed solve that collects the fractional columns speaks of the knapsack although it loads the two covers, so I correct it while the neighbouring model moves.

I also add a start that is already optimal: B1, B8, B9 and B11 weigh exactly 23 and cost 28. Nothing better exists, so the search has to finish with the objective it was given. I leave IntLimit off this case, because I would have to check which status the library reports when a stopped search happens to hold a proven optimum.

The checks after the solve get sharper in two places. The block that reads the reported objective runs only when validatedObj is a number, so for a rejected start nothing in it looks for a stray validated line. It also formats a buffer that is never compared with anything. A helper that collects the objectives from the validated lines replaces it. The test expects exactly one value for a validated start and none otherwise, with the same 1e-6 tolerance.

The second place is the stopped search. With IntLimit 1 the present test compares the cost with 32.0, but a different point of cost 32 would also pass. Since each column in these models is an integer column, the incumbent made from the start must be the start itself, so I compare the returned columns with it one by one. I do this only where the expected model status is not 1, because a completed search may move to another point. The condition around the final objective goes away, so that comparison always runs, and the case must now also agree with the enumerated optimum or with the start's own cost.

The risk is that a new case asks for something the library does not promise. I therefore keep to models whose optimum the existing tests already prove, to options they already use and to verdicts that follow from the rows. I leave out fractional starts, because whether the library rounds them first is probably a decision of its own and I have nothing here that settles it.

@@ -3,11 +3,14 @@
 // starts that are no solution (infeasible, outside a column's bounds,
 // incomplete), the search guided by a start, branching priorities and the
 // binary priority setting. Every incumbent is checked on the caller's own
-// model.
+// model; the expected optima and the verdicts on the starts are confirmed by
+// enumerating the models without the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,68 @@
     if (l.text.rfind(" Node ", 0) == 0 && l.text.find(" Col ") != std::string::npos) return l.text;
   return "";
 }
+
+// ---- the reference: the models judged without the library ----
+
+// What a model says of one point. The models' data are small integers, so
+// the sums are exact and the comparisons need no tolerance.
+struct Point {
+  double objective = 0.0;  // over the columns that have a value
+  std::string breaks;      // the columns, then the rows it breaks, separated by blanks
+};
+
+void addName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ' ';
+  names += name;
+}
+
+// A column without a start value counts as broken and adds nothing to the
+// rows. (The library solves for such a column; the incomplete starts below
+// are chosen so that it comes out fractional.)
+Point evaluate(const Model& md, const std::vector<double>& x) {
+  Point p;
+  std::vector<double> act(md.rows.size() + 1, 0.0);
+  for (size_t j = 0; j < md.cols.size(); ++j) {
+    const Model::Col& c = md.cols[j];
+    if (x[j] <= kNone) {
+      addName(p.breaks, c.name);
+      continue;
+    }
+    const bool fractional = (c.status & kInt) != 0 && x[j] != std::nearbyint(x[j]);
+    if (x[j] < c.lo || x[j] > c.up || fractional) addName(p.breaks, c.name);
+    for (const auto& [row, v] : c.e) act[static_cast<size_t>(row)] += v * x[j];
+  }
+  for (size_t i = 0; i < md.rows.size(); ++i) {
+    const Model::Row& r = md.rows[i];
+    if (act[i + 1] < r.lo || act[i + 1] > r.up) addName(p.breaks, r.name);
+  }
+  p.objective = act[0];
+  return p;
+}
+
+// The best objective over all integer points within the column bounds, for
+// models whose columns are all integer with finite bounds.
+double enumeratedOptimum(const Model& md) {
+  const size_t n = md.cols.size();
+  std::vector<double> x(n);
+  for (size_t j = 0; j < n; ++j) x[j] = md.cols[j].lo;
+  double best = md.maximize ? -kInf : kInf;
+  for (;;) {
+    const Point p = evaluate(md, x);
+    if (p.breaks.empty()) best = md.maximize ? std::max(best, p.objective) : std::min(best, p.objective);
+    // The next point: the first column below its upper bound steps up, the
+    // ones before it go back to their lower bounds.
+    size_t j = 0;
+    while (j < n && x[j] >= md.cols[j].up) {
+      x[j] = md.cols[j].lo;
+      ++j;
+    }
+    if (j == n) return best;
+    x[j] += 1.0;
+  }
+}
+
+// ---- the models ----
 
 // min sum c x over 12 binaries with a cover row and a row over the odd
 // columns; optimum 28.
@@ -78,12 +143,39 @@
   return md;
 }
 
+constexpr double kClassicOptimum = 20.0;
+
+// Two covers over disjoint halves of 12 binaries: the relaxation has one
+// fractional column in each half.
+Model twoCovers() {
+  Model md;
+  const double w[] = {3, 5, 7, 4, 6, 9, 2, 8, 5, 7, 3, 6};
+  const double c[] = {4, 6, 9, 5, 8, 11, 3, 10, 7, 8, 4, 7};
+  for (int j = 0; j < 12; ++j)
+    md.cols.push_back({"B" + std::to_string(j), 0, 1, {{0, c[j]}, {j < 6 ? 1 : 2, w[j]}}, kInt});
+  md.rows = {{"LEFT", 13, kInf}, {"RIGHT", 11, kInf}};
+  return md;
+}
+constexpr double kTwoCoversOptimum = 30.0;  // 16 + 14
+
+TEST(Reference, TheTypedOptimaAreTheEnumeratedOnes) {
+  EXPECT_EQ(enumeratedOptimum(knapsack()), kKnapsackOptimum);
+  EXPECT_EQ(enumeratedOptimum(classic()), kClassicOptimum);
+  EXPECT_EQ(enumeratedOptimum(twoCovers()), kTwoCoversOptimum);
+}
+
+// A start of a 12-binary model: the listed columns at 1, the others at 0.
+std::vector<double> onesAt(const std::vector<int>& ones) {
+  std::vector<double> s(12, 0.0);
+  for (int j : ones) s[static_cast<size_t>(j)] = 1.0;
+  return s;
+}
+
 // A feasible start of the knapsack: B1, B3, B5, B7 at 1 (cost 32).
-std::vector<double> knapsackStart() {
-  std::vector<double> s(12, 0.0);
-  for (int j : {1, 3, 5, 7}) s[static_cast<size_t>(j)] = 1.0;
-  return s;
-}
+std::vector<double> knapsackStart() { return onesAt({1, 3, 5, 7}); }
+
+// A feasible start of the two covers: 13 on either side (cost 34).
+std::vector<double> twoCoversStart() { return onesAt({2, 4, 7, 8}); }
 
 struct StartRun {
   std::vector<double> start;
@@ -104,6 +196,16 @@
 constexpr const char* kValidated = "V A L I D A T E D   I N T E G E R   S O L U T I O N ---> OBJ: ";
 constexpr const char* kRejected = "V A L I D A T E D   I N F E A S I B L E    I N T E G E R   S O L U T I O N.";
 
+// The objective of each line that reports a validated start.
+std::vector<double> validatedObjectives(const Capture& c) {
+  std::vector<double> v;
+  for (const auto& l : c.lines) {
+    const size_t at = l.text.find(kValidated);
+    if (at != std::string::npos) v.push_back(std::atof(l.text.c_str() + at + std::strlen(kValidated)));
+  }
+  return v;
+}
+
 struct StartCase {
   const char* name;
   Model (*model)();
@@ -113,12 +215,27 @@
   double validatedObj;     // NaN: not checked
   int16_t modSts, solSts;
   double objective;        // final objective
+  const char* breaks = "";  // the columns and rows the start breaks (Point::breaks)
 };
 
 class Validation : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(Validation, ReportsTheStartAndEndsWithTheOptimum) {
   const StartCase& sc = GetParam();
+  // The case itself, against the model: what the start breaks, the verdict
+  // that follows from it, and the objectives the case expects.
+  const Point start = evaluate(sc.model(), sc.start);
+  EXPECT_EQ(start.breaks, sc.breaks);
+  if (sc.line) {
+    EXPECT_EQ(std::string(sc.line) == kValidated, start.breaks.empty());
+  }
+  if (!std::isnan(sc.validatedObj)) {
+    EXPECT_EQ(start.objective, sc.validatedObj);
+  }
+  // Model status 1 promises the optimum; any other case stops at the start.
+  const bool optimal = sc.modSts == 1;
+  EXPECT_EQ(sc.objective, optimal ? enumeratedOptimum(sc.model()) : start.objective);
+
   StartRun r;
   r.solve(sc.model(), sc.start, sc.options);
   if (sc.line) {
@@ -127,24 +244,25 @@
   } else {
     EXPECT_FALSE(hasLine(r.cap, "V A L I D A T E D"));
   }
-  if (!std::isnan(sc.validatedObj)) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s%g", kValidated, sc.validatedObj);
-    bool found = false;
-    for (const auto& l : r.cap.lines)
-      if (l.text.find(kValidated) != std::string::npos) {
-        found = true;
-        EXPECT_NEAR(std::atof(l.text.substr(l.text.find(kValidated) + std::string(kValidated).size()).c_str()),
-                    sc.validatedObj, 1e-6)
-            << l.text;
-      }
-    EXPECT_TRUE(found);
+  // One reported objective for a validated start, none otherwise.
+  const std::vector<double> reported = validatedObjectives(r.cap);
+  if (std::isnan(sc.validatedObj)) {
+    EXPECT_TRUE(reported.empty());
+  } else {
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0], sc.validatedObj, 1e-6);
   }
   EXPECT_EQ(r.ar.modSts, sc.modSts);
   EXPECT_EQ(r.ar.solSts, sc.solSts);
   ASSERT_LE(r.ar.modSts, 2);
   const double obj = checkIncumbent(r.ar, originalOf(r.md));
-  if (!std::isnan(sc.objective)) EXPECT_NEAR(obj, sc.objective, 1e-7);
+  EXPECT_NEAR(obj, sc.objective, 1e-7);
+  // A search stopped at the start returns the start's own point, not merely
+  // one of the same cost.
+  if (!optimal) {
+    for (size_t j = 0; j < sc.start.size(); ++j)
+      EXPECT_NEAR(r.ar.act(static_cast<int32_t>(j)), sc.start[j], 1e-6) << "column " << j;
+  }
 }
 
 const double kNaN = std::nan("");
@@ -157,18 +275,48 @@
         StartCase{"YesFeasible", knapsack, knapsackStart(), "ValMIPIncumbent Y", kValidated, 32.0, 1, 1, kKnapsackOptimum},
         // ... and with Set IntLimit 1 the search stops at once with it.
         StartCase{"YesIsTheIncumbent", knapsack, knapsackStart(), "ValMIPIncumbent Y Set IntLimit 1", kValidated, 32.0, 2, 3, 32.0},
-        // A start that breaks the cover row.
-        StartCase{"YesInfeasible", knapsack, std::vector<double>(12, 0.0), "ValMIPIncumbent Y", kRejected, kNaN, 1, 1, kKnapsackOptimum},
+        // A start that is the optimum already: the search finds no better.
+        StartCase{"YesAtTheOptimum", knapsack, onesAt({1, 8, 9, 11}), "ValMIPIncumbent Y", kValidated, 28.0, 1, 1,
+                  kKnapsackOptimum},
+        // The same two runs on the two covers.
+        StartCase{"YesTwoCovers", twoCovers, twoCoversStart(), "ValMIPIncumbent Y", kValidated, 34.0, 1, 1,
+                  kTwoCoversOptimum},
+        StartCase{"YesTwoCoversIsTheIncumbent", twoCovers, twoCoversStart(), "ValMIPIncumbent Y Set IntLimit 1",
+                  kValidated, 34.0, 2, 3, 34.0},
+        // A start that breaks both rows.
+        StartCase{"YesInfeasible", knapsack, std::vector<double>(12, 0.0), "ValMIPIncumbent Y", kRejected, kNaN, 1, 1,
+                  kKnapsackOptimum, "COVER ODD"},
+        // One broken row is enough, whichever it is: two odd columns of
+        // weight 9, then the even columns alone with weight 26.
+        StartCase{"YesBreaksTheCoverOnly", knapsack, onesAt({1, 3}), "ValMIPIncumbent Y", kRejected, kNaN, 1, 1,
+                  kKnapsackOptimum, "COVER"},
+        StartCase{"YesBreaksTheOddRowOnly", knapsack, onesAt({0, 2, 4, 6, 8, 10}), "ValMIPIncumbent Y", kRejected,
+                  kNaN, 1, 1, kKnapsackOptimum, "ODD"},
+        // Only the left half is covered.
+        StartCase{"YesHalfCovered", twoCovers, onesAt({2, 4}), "ValMIPIncumbent Y", kRejected, kNaN, 1, 1,
+                  kTwoCoversOptimum, "RIGHT"},
+        // Rows with an upper side: 28 > 24 in C1, then 8 > 6 in C2.
+        StartCase{"YesAboveTheFirstRow", classic, {4.0, 1.0}, "ValMIPIncumbent Y", kRejected, kNaN, 1, 1,
+                  kClassicOptimum, "C1"},
+        StartCase{"YesAboveTheSecondRow", classic, {0.0, 4.0}, "ValMIPIncumbent Y", kRejected, kNaN, 1, 1,
+                  kClassicOptimum, "C2"},
         // X1 = -1 satisfies both rows (objective -5) but not its own bound.
-        StartCase{"YesOutsideTheBounds", classic, {-1.0, 0.0}, "ValMIPIncumbent Y", kRejected, kNaN, 1, 1, 20.0},
+        StartCase{"YesOutsideTheBounds", classic, {-1.0, 0.0}, "ValMIPIncumbent Y", kRejected, kNaN, 1, 1,
+                  kClassicOptimum, "X1"},
         // X1 left free comes out at 10/3: no integer solution, no incumbent.
-        StartCase{"YesIncomplete", classic, {kNone, 1.0}, "ValMIPIncumbent Y", kRejected, kNaN, 1, 1, 20.0},
+        StartCase{"YesIncomplete", classic, {kNone, 1.0}, "ValMIPIncumbent Y", kRejected, kNaN, 1, 1,
+                  kClassicOptimum, "X1"},
         // A complete feasible start of a maximisation, validated exactly.
         StartCase{"YesClassic", classic, {3.0, 1.0}, "ValMIPIncumbent Y Set IntLimit 1", kValidated, 19.0, 2, 3, 19.0},
         // T: validated before the continuous solve, which starts from that
         // basis; the start is not an incumbent.
         StartCase{"TBeforeTheContinuousSolve", knapsack, knapsackStart(), "ValMIPIncumbent T", kValidated, 32.0, 1, 1, kKnapsackOptimum},
-        StartCase{"TInfeasible", knapsack, std::vector<double>(12, 0.0), "ValMIPIncumbent T", kRejected, kNaN, 1, 1, kKnapsackOptimum},
+        StartCase{"TTwoCovers", twoCovers, twoCoversStart(), "ValMIPIncumbent T", kValidated, 34.0, 1, 1,
+                  kTwoCoversOptimum},
+        StartCase{"TInfeasible", knapsack, std::vector<double>(12, 0.0), "ValMIPIncumbent T", kRejected, kNaN, 1, 1,
+                  kKnapsackOptimum, "COVER ODD"},
+        StartCase{"TBreaksTheOddRowOnly", knapsack, onesAt({0, 2, 4, 6, 8, 10}), "ValMIPIncumbent T", kRejected,
+                  kNaN, 1, 1, kKnapsackOptimum, "ODD"},
         // N (default): no validation.
         StartCase{"No", knapsack, knapsackStart(), "", nullptr, kNaN, 1, 1, kKnapsackOptimum}),
     [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
@@ -180,7 +328,7 @@
   r.solve(classic(), {kNone, 1.0}, "ValMIPIncumbent Y Set IntLimit 1");
   EXPECT_EQ(stateOf(r.ar).solutions, 1);
   const double obj = checkIncumbent(r.ar, originalOf(r.md));
-  EXPECT_LE(obj, 20.0 + 1e-9);
+  EXPECT_LE(obj, kClassicOptimum + 1e-9);
 }
 
 // T leaves the continuous solve with the start's basis: the validation's
@@ -214,20 +362,7 @@
 
 // ---- priorities ----
 
-// Two covers over disjoint halves of 12 binaries: the relaxation has one
-// fractional column in each half.
-Model twoCovers() {
-  Model md;
-  const double w[] = {3, 5, 7, 4, 6, 9, 2, 8, 5, 7, 3, 6};
-  const double c[] = {4, 6, 9, 5, 8, 11, 3, 10, 7, 8, 4, 7};
-  for (int j = 0; j < 12; ++j)
-    md.cols.push_back({"B" + std::to_string(j), 0, 1, {{0, c[j]}, {j < 6 ? 1 : 2, w[j]}}, kInt});
-  md.rows = {{"LEFT", 13, kInf}, {"RIGHT", 11, kInf}};
-  return md;
-}
-constexpr double kTwoCoversOptimum = 30.0;  // 16 + 14, by enumeration
-
-// The root's fractional columns of the knapsack (from the relaxed solve).
+// The root's fractional columns of the two covers (from the relaxed solve).
 std::vector<int> rootFractional() {
   Area ar;
   Model md = twoCovers();
